The name conditions of the advanced file filter each take one literal text. Typing `invoice;receipt` or `*draft*` therefore looks for those exact characters, so it usually finds nothing, or excludes nothing, without any hint. Let "contains" and "does not contain" take several texts separated by `;`, any one of which is enough, with `*` and `?` as wildcards. A text in double quotes should be searched for as it stands. Input that holds only separators, wildcards or empty quotes should set no condition and should not count as an advanced setting. Texts without these characters must keep working as they do today.

TAdvancedFilterName::Allow lowers the name and asks whether it contains FContainsLower, then whether it contains FNotContainsLower. Both come from the setters, which only lower the typed value. Whatever the user types is thus one literal substring, including any semicolon, star or question mark in it.

That is awkward because the two conditions fail silently in opposite directions. A "contains" text with a star in it refuses practically every name, and a "does not contain" text with a star refuses practically none. Wildcards are what people usually type into a field that filters files, so both mistakes are easy to make.

Take SetContains with `Invoice*2024;receipt` and the name `invoice_march_2024.eml`. At present FContainsLower is `invoice*2024;receipt`, the name does not contain it, and Allow returns false. With the new code the condition has two parts. In the first part `invoice` ends at index 7 and `2024` is then found ending at index 18, so Allow returns true without looking at `receipt`.

For the other direction, take SetNotContains with `*draft*` and the name `draft_offer.eml`. Today the literal stars are not in the name, so the file passes. Afterwards the pieces around the stars are an empty one, `draft` and another empty one. They match up to indexes 0, 5 and 5, so the name is refused.

I want the typed text parsed once in the setter and not on each Allow call, since Allow runs per file. The class keeps the lowered form in a QString member, and I do not want to alter the class declaration for this. So the parsed form has to be a single string too: parts joined by a separator, with wildcards marked by special values. FContains and FNotContains keep the typed value, so what the user entered is not rewritten.

For the separator and the two wildcard markers I use the Unicode noncharacters U+FDD0 to U+FDD2. Keeping `;`, `*` and `?` themselves in the parsed form would be simpler, but then a quoted text could not hold them as plain characters. Quoting matters because these characters are legal in file names on some platforms, and without it the literal search that works today would have no replacement.

Only `;` separates texts. Splitting at commas and blanks as well would break a condition such as `smith, john`, which today is one text and must remain one. For the same reason a value without any semicolon is not trimmed, so a deliberate leading or trailing blank still counts. In a list, blanks around an unquoted text are most likely just typing, and they are trimmed.

A double quote is special only when it opens a text and its closing partner is followed by a semicolon or the end, blanks aside. In `say "hi"` or in an unclosed `"abc` the quotes stay ordinary characters. The stricter rule matters: if I stripped quotes in the middle of a text, a name that really contains `say "hi"` would stop matching.

Values saved earlier deserve a check, because `a;b` gets a wider meaning. A name that contains `a;b` literally also contains `a`, a star matches a star, a question mark matches a question mark, and a name containing a quoted text with its quotes contains the inner text too. So as long as some condition remains, every name that matched the old literal text still matches; the new reading only adds matches. For "contains" that accepts more names, and for "does not contain" it refuses more.

The exception is a value with no real text in it, such as `*`, `??`, `;` or `""`. Read strictly, `*` under "does not contain" would refuse everything, which nobody wants from a filter field. I drop such parts, and if none remain the parsed form is empty, which Allow already treats as no condition. This also means that `draft;*` behaves like `draft`, so a stray star in a list never switches the other texts off.

The matching does not need a regular expression. The search is not tied to either end of the name, so it suffices to cut a part at its stars and find each piece at the first possible place after the previous one. Taking the earliest place always leaves the most room for the remaining pieces, so no backtracking is needed. A question mark takes one character, and a surrogate pair counts as one, otherwise an emoji in a name would need two question marks.

Allow searches the whole string it is given, and its comment already says that folder names count when a path is passed. A star therefore runs across path delimiters as well: `report*2024` accepts a file in a 2024 folder below a report folder. I keep that, because limiting the star to the last component would give the two kinds of text different scopes, and I say so in the comment.

AdvancedUsed has to follow, because it tests FNameContains and FNameNotContains for being non-empty. With `*` in one of them it would report an advanced setting that filters nothing. It already parses the sizes for the same reason, so parsing the names the same way fits. TAdvancedFilterName::IsNull, by contrast, goes by the typed text and will still call `*` a set condition; Allow gives the right answer regardless, but whether anything relies on IsNull for names still has to be checked.

Tests should pin down both examples above, a list where only the second text matches, and a plain text with blanks or a comma behaving as one literal. They should also cover a quoted `"a;b"` that refuses a name holding only `a`, an unclosed quote, and an emoji matched by one question mark between two letters. For AdvancedUsed, `*`, `;` and `""` should give false when nothing else is set, while `draft;*` should give true. A name check with `*` under "does not contain" should accept an ordinary name.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file name passes, by extension set, by name, date and size conditions, or by
  * masks turned into a regular expression. An unset condition lets everything through: an empty
- * set, a limit of 0, an empty text or a null pattern. TFilterProperties holds the conditions in
- * saved form, and AssignTo copies them into a TAdvancedFileFilter, where size texts become byte
- * counts. The extension-based filters end with the custom event, which can overturn the result
- * either way.
+ * set, a limit of 0, a name condition without any text to look for or a null pattern.
+ * TFilterProperties holds the conditions in saved form, and AssignTo copies them into a
+ * TAdvancedFileFilter, where size texts become byte counts and name texts are split into parts
+ * with wildcards. The extension-based filters end with the custom event, which can overturn the
+ * result either way.
  */
 #include "Converter/Core/FileFilter.h"
 
@@ -52,24 +53,122 @@
 
 // ---- Conditions ------------------------------------------------------------------
 
+// A name condition is kept parsed, as one string: its parts in lower case, joined by NamePartEnd,
+// with "*" and "?" replaced by NameAnyRun and NameAnyChar. The three are noncharacters, which
+// Unicode reserves for internal use, so a ';', '*' or '?' from a quoted part stays plain text.
+static constexpr QChar NamePartEnd(u'\uFDD0');
+static constexpr QChar NameAnyRun(u'\uFDD1');
+static constexpr QChar NameAnyChar(u'\uFDD2');
+
+// Appends one part to the parsed form. A part without any text, such as "" or "*", is dropped:
+// it would fit every name, and as an exclusion it would refuse them all.
+static void AddNamePart(QString& Parsed, const QString& Part, bool Quoted)
+{
+    QString Text;
+    bool HaveText = false;
+    for (QChar c : Part) {
+        if (!Quoted && c == QLatin1Char('*')) Text += NameAnyRun;
+        else if (!Quoted && c == QLatin1Char('?')) Text += NameAnyChar;
+        else {
+            Text += c;
+            HaveText = true;
+        }
+    }
+    if (!HaveText) return;
+    if (!Parsed.isEmpty()) Parsed += NamePartEnd;
+    Parsed += Text;
+}
+
+// Splits a typed condition at ';'. A part wholly in double quotes is taken literally, so
+// "a;b" in quotes is one text; a quote anywhere else, or one never closed, is an ordinary
+// character. The result is empty when nothing is left to look for.
+static QString ParseNameCondition(const QString& Value)
+{
+    const QString Text = Value.toLower();
+    const qsizetype Count = Text.size();
+    // Blanks around the parts of a list are trimmed, but a single text keeps its own.
+    const bool IsList = Text.contains(QLatin1Char(';'));
+    auto SkipBlanks = [&](qsizetype i) {
+        while (i < Count && Text.at(i).isSpace()) ++i;
+        return i;
+    };
+    QString Parsed;
+    for (qsizetype Start = 0; Start < Count;) {
+        const qsizetype Open = SkipBlanks(Start);
+        if (Open < Count && Text.at(Open) == QLatin1Char('"')) {
+            const qsizetype Close = Text.indexOf(QLatin1Char('"'), Open + 1);
+            const qsizetype After = Close < 0 ? Count : SkipBlanks(Close + 1);
+            if (Close >= 0 && (After == Count || Text.at(After) == QLatin1Char(';'))) {
+                AddNamePart(Parsed, Text.mid(Open + 1, Close - Open - 1), true);
+                Start = After + 1;
+                continue;
+            }
+        }
+        qsizetype End = Text.indexOf(QLatin1Char(';'), Start);
+        if (End < 0) End = Count;
+        const QString Part = Text.mid(Start, End - Start);
+        AddNamePart(Parsed, IsList ? Part.trimmed() : Part, false);
+        Start = End + 1;
+    }
+    return Parsed;
+}
+
+// Finds the first place at or after From where Piece, a text without NameAnyRun, fits. Returns
+// the index behind it, or -1. An empty Piece fits at From.
+static qsizetype FindNamePiece(QStringView Name, QStringView Piece, qsizetype From)
+{
+    for (qsizetype Start = From; Start <= Name.size(); ++Start) {
+        qsizetype i = Start;
+        qsizetype p = 0;
+        for (; p < Piece.size() && i < Name.size(); ++p, ++i) {
+            if (Piece.at(p) == NameAnyChar) {
+                // A surrogate pair is one character, so "?" takes both of its halves.
+                if (Name.at(i).isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) ++i;
+            } else if (Piece.at(p) != Name.at(i)) break;
+        }
+        if (p == Piece.size()) return i;
+    }
+    return -1;
+}
+
+// True when the lower-case Name contains at least one part of Parsed, which must not be empty.
+// The pieces between the stars are looked for one after the other; taking the first place for
+// each leaves the most room for the rest, so no other place has to be tried.
+static bool ContainsNamePart(QStringView Name, QStringView Parsed)
+{
+    qsizetype Pos = 0;
+    qsizetype Start = 0;
+    for (qsizetype i = 0; i <= Parsed.size(); ++i) {
+        const bool PartEnds = i == Parsed.size() || Parsed.at(i) == NamePartEnd;
+        if (!PartEnds && Parsed.at(i) != NameAnyRun) continue;
+        if (Pos >= 0) Pos = FindNamePiece(Name, Parsed.mid(Start, i - Start), Pos);
+        Start = i + 1;
+        if (!PartEnds) continue;
+        if (Pos >= 0) return true;
+        Pos = 0;
+    }
+    return false;
+}
+
 void TAdvancedFilterName::SetContains(const QString& Value)
 {
     FContains = Value;
-    FContainsLower = Value.toLower();
+    FContainsLower = ParseNameCondition(Value);
 }
 
 void TAdvancedFilterName::SetNotContains(const QString& Value)
 {
     FNotContains = Value;
-    FNotContainsLower = Value.toLower();
+    FNotContainsLower = ParseNameCondition(Value);
 }
 
 bool TAdvancedFilterName::Allow(const QString& FileName) const
 {
-    // The whole string is searched, so folder names count when a caller passes a full path.
+    // The whole string is searched, so folder names count when a caller passes a full path, and
+    // "*" runs across the path delimiters too.
     const QString Lower = FileName.toLower();
-    if (!FContainsLower.isEmpty() && !Lower.contains(FContainsLower)) return false;
-    if (!FNotContainsLower.isEmpty() && Lower.contains(FNotContainsLower)) return false;
+    if (!FContainsLower.isEmpty() && !ContainsNamePart(Lower, FContainsLower)) return false;
+    if (!FNotContainsLower.isEmpty() && ContainsNamePart(Lower, FNotContainsLower)) return false;
     return true;
 }
 
@@ -261,9 +360,11 @@
 
 bool TFilterProperties::AdvancedUsed() const
 {
-    // Sizes are parsed, not just checked for text, so "0" or "abc" does not count as set.
-    return !FNameContains.isEmpty() || !FNameNotContains.isEmpty() || TAdvancedFilterSize::ParseSize(FSizeLessThan) != 0
-           || TAdvancedFilterSize::ParseSize(FSizeMoreThan) != 0 || FDateNewerThan != 0 || FDateOlderThan != 0;
+    // Names and sizes are parsed, not just checked for text, so a name condition of "*" or ";" and
+    // a size of "0" or "abc" do not count as set.
+    return !ParseNameCondition(FNameContains).isEmpty() || !ParseNameCondition(FNameNotContains).isEmpty()
+           || TAdvancedFilterSize::ParseSize(FSizeLessThan) != 0 || TAdvancedFilterSize::ParseSize(FSizeMoreThan) != 0
+           || FDateNewerThan != 0 || FDateOlderThan != 0;
 }
 
 void TFilterProperties::LoadFromIni(IXMLIni& Ini)
